The random multi-copy test never links a category to a file. `SetRelatedFile` writes its own journal record, so a merge that lost such a link, or put it on another category, would pass unnoticed. The copies should also link categories to files, replace those links and take them off again. The starting project should hold one link. At the end, each category in the file must show a link that the copies' reports or the starting project account for, also when several copies linked the same category. Seeds noted earlier may then give other edits.

The copies choose their edits in `EditAtRandom`, which switches on `Pick(14)`. The comment above it says that adding a category gets 3 of the 14 draws and that moving and deleting one get 2 each. The last case, the `default`, is reached for 13 and deletes a task. The opening comment of the test lists what happens to categories: they are added, renamed, moved and deleted. Linking a category to a file is absent from that list.

That gap matters because a link is a separate kind of journalled edit. `Category::SetRelatedFile` takes an undo snapshot, sets the file and writes a LINK_CAT record, and the empty text unlinks. A rename writes a RENAME record instead, so a correct merge of renames says little about the merge of links. The related file is already part of the text dump that the document tests compare, but as long as no copy sets one, that field is probably empty in every comparison this test makes.

The natural place for the new edit is one more case in the same switch. I make the draw `Pick(15)`, give 13 to the link and let the `default` take 14. The alternative is to split an existing case, for example to rename or link with equal chance. That would halve the number of renames, whereas one more draw only thins out every kind slightly. The comments that state the weights and the range of the `default` have to follow. The drawback is that a seed used before now leads to a different series of edits, which I accept, since any new kind of edit shifts the draws.

The category comes from `Touched(false)`, so it is never the root and is often one that this copy has just worked on. I put its tag into `Recent` as well, because conflicts need several edits of one category. The result can be null when no category is left, so the case tests it and then neither changes nor queues anything, as the comment above the switch promises.

Unlinking deserves its own share, since the empty text is the value most easily lost on the way through a record. I only unlink a category for which `HasRelatedFile` is true, and then with a chance of one half. Without that condition, many unlinks would hit categories that have no file and would test nothing. All other links get a name from `Fresh("f")`, which holds the copy number and a counter. A name found in the final file therefore shows which copy wrote it.

The report line is `link`, the tag and the file name. For an unlink the line ends after the tag. `Saved::Read` declares `second` as an empty string for each line, so when `words >> second` finds no further word, `second` stays empty. The empty text is also what an unlinked category holds, so neither side needs a special word for it.

`Saved` gets a map of the same shape as `Renames`: tag, then copy, then the last value. Take copy 1 reporting `link k1-4 f1-6` and later `link k1-4`. After the first line `Links["k1-4"][1]` is `f1-6`, and after the second it is the empty text. If no other copy linked `k1-4` and the category is still in the file, its `RelatedFile` must be empty, and a remaining `f1-6` is a failure. With the present lines neither report can arise, because a draw of 13 deletes a task.

The check could copy the one for renames, which judges a tag only when a single copy renamed it. For links I can ask for more at little cost. The reports do not say which copy saved last, but the link that stands must still be the last one of some copy, because each copy's later link replaces its own earlier one. So I collect the last value of every copy that linked the category and require the file to show one of them. With a single copy this set has one member, and the check is as strict as the one for renames.

As an example, suppose copy 0 links `c` to `f0-3` and then to `f0-12`, while copy 1 unlinks it. The accepted values are `f0-12` and the empty text. A file that shows `f0-3` has lost a later edit and fails. One that still shows the starting link fails too, because it ignored both copies.

I also want to catch a link that lands on the wrong category. Ids can be remapped during a merge, so that is a plausible way to go wrong. The loop therefore runs over `byTag`, which holds the categories found in the file, and not over the reported links. A category that no copy linked must have no file. The exception is `c`, which the starting project links to `start-file`. That starting link also gives the first unlink something to act on and shows that an untouched link survives the saves.

Deleted categories need no extra rule. A category that went with its branch is not in `byTag`, so its links are not judged. One that survived because it was moved out in time is judged like any other. This is the treatment renames already get, where the check asks only whether the tag is still there.

A failure should explain itself, since the order in which the copies meet cannot be repeated. The message therefore names the category, the file it shows and the accepted values, each in quotes so that an empty text is visible. The existing checks on categories, sessions and tasks stay as they are. The opening comment has to mention the links, and everything the change calls on `Category` is already declared in its header.

@@ -1,9 +1,9 @@
 // Two or three running copies of the program editing one project file at random: categories
-// added, renamed, moved and deleted, sessions and tasks added, moved, changed and deleted, each
-// copy saving (and so merging what the others saved) after every few edits. After every save a
-// copy's document must equal a fresh open of the file as far as it wrote it; at the end a fresh
-// open must hold every saved action, without doubles, with every delete winning and totals that
-// equal a recalculation.
+// added, renamed, linked to files, moved and deleted, sessions and tasks added, moved, changed
+// and deleted, each copy saving (and so merging what the others saved) after every few edits.
+// After every save a copy's document must equal a fresh open of the file as far as it wrote it;
+// at the end a fresh open must hold every saved action, without doubles, with every delete
+// winning and totals that equal a recalculation.
 //
 // Each category carries a tag that never changes: its name up to a '~' (renames add behind it).
 // Sessions are known by their start, tasks by their text. The copies report what they saved;
@@ -104,7 +104,9 @@
     a->AddSubcategory("a1");
     a->AddSubcategory("a2");
     clients->AddSubcategory("b")->AddSubcategory("b1");
-    clients->AddSubcategory("c");
+    // The one link that no copy made: it must stay until a copy replaces it or takes it off.
+    // CheckFile knows it by this text.
+    clients->AddSubcategory("c")->SetRelatedFile("start-file");
     Category* user = document.CatSystems[1]->GetRoot()->AddSubcategory("u");
     // The starting sessions lie at days 30000 and 30001, below the 40000 at which the copies' own
     // sessions begin, so their keys cannot collide.
@@ -252,11 +254,11 @@
     }
 
     // Each case changes the document in memory and queues one line for Saved::Read, whose keywords
-    // and word order must match. Fourteen draws set the weights: adding a category gets 3 of 14,
+    // and word order must match. Fifteen draws set the weights: adding a category gets 3 of 15,
     // moving and deleting one get 2 each. A case that finds nothing suitable changes and queues
     // nothing.
     void EditAtRandom() {
-        switch (Pick(14)) {
+        switch (Pick(15)) {
         case 0:
         case 1:
         case 2: {
@@ -357,7 +359,21 @@
                 }
             }
             break;
-        // Reached only for 13, because the draw gives 0 to 13 and the cases above cover 0 to 12.
+        case 13:
+            if (Category* category = Touched(false)) {
+                // Only a category that has a link can lose it, so an unlink always takes
+                // something off. The names hold the copy number, so a link found in the file
+                // tells which copy made it.
+                const bool unlink = category->HasRelatedFile() && Pick(2) == 0;
+                const std::string file = unlink ? std::string() : Fresh("f");
+                category->SetRelatedFile(file);
+                Recent.push_back(TagOf(category));
+                // The line of an unlink ends behind the tag; Saved::Read takes that as the empty
+                // text, which is what an unlinked category holds.
+                Unsaved.push_back("link " + TagOf(category) + (unlink ? "" : " " + file));
+            }
+            break;
+        // Reached only for 14, because the draw gives 0 to 14 and the cases above cover 0 to 13.
         default:
             if (Plan* task = PickFrom(Document.Tasks)) {
                 Unsaved.push_back("deltask " + task->ExtraText);
@@ -434,6 +450,8 @@
     // The inner map has one entry per copy, so a size of 1 means a single copy made the change and
     // its last value is the one to expect.
     std::map<std::string, std::map<int, std::string>> Renames;   // tag -> copy -> last name
+    // Kept like the renames; the file of an unlink is the empty text.
+    std::map<std::string, std::map<int, std::string>> Links;     // tag -> copy -> last file
     std::set<std::string> Sessions, DeletedSessions;
     std::map<std::string, std::map<int, std::string>> SessionMoves;
     std::set<std::string> Tasks, DeletedTasks;
@@ -457,6 +475,10 @@
             } else if (kind == "rename") {
                 words >> second;
                 Renames[first][copy] = second;
+            } else if (kind == "link") {
+                // An unlink has no further word, and second then stays empty.
+                words >> second;
+                Links[first][copy] = second;
             } else if (kind == "move") {
                 words >> second;
                 PlacedUnder[first].push_back(second);
@@ -536,6 +558,28 @@
         if (names.size() == 1 && byTag.count(tag)) {
             EXPECT_EQ(byTag[tag]->GetName(), names.begin()->second) << "rename of " << tag;
         }
+
+    // Links: every category in the file is looked at, also those no copy linked, so that a link
+    // put on the wrong category shows up as well. If several copies linked one category, the
+    // report does not tell which was saved last. The link that stands must still be the last one
+    // of some copy, as each copy's later link replaces its own earlier one.
+    for (const auto& [tag, category] : byTag) {
+        std::set<std::string> accepted;
+        const auto links = saved.Links.find(tag);
+        if (links != saved.Links.end()) {
+            for (const auto& [copy, last] : links->second)
+                accepted.insert(last);
+        } else {
+            // The starting project links c alone, and no category is added with a link.
+            accepted.insert(tag == "c" ? "start-file" : "");
+        }
+        std::string wanted;
+        for (const std::string& text : accepted)
+            wanted += " '" + text + "'";
+        const std::string file = category->RelatedFile;
+        EXPECT_EQ(accepted.count(file), 1u)
+            << "category " << tag << " is linked to '" << file << "', expected one of" << wanted;
+    }
 
     std::map<std::string, Period*> sessions;
     for (Period* session : document.Sessions)
